Array fields in record templates are handled one value at a time. For a field such as `short[1000]`, `unpackRecord` and `packRecordInto` work out the field's type again for every element, although it cannot change within the field. The width of a type also comes from a separate table that has to agree by hand with the decoding and encoding code.

Please settle the type of an array field once per field, and let a type's width, decoding and encoding follow from one definition. Records, decoded values, and results for unknown type codes must stay exactly as they are.

A type code is a small integer from 1 to 8, and three separate pieces of code hold its width, its decoding and its encoding today. `kSizes` gives the width, a switch in `decodeAt` turns bytes into a number, and a second switch in `encodeAt` turns a number into bytes. Nothing connects the three. If the width in `kSizes` disagreed with the width passed to `loadLittle` or `storeLittle`, the compiler would accept it, and elements would be read or written at the wrong stride.

The second problem is where the switches run. In `unpackRecord`, the loop over an array field calls `decodeAt(f.code, p + i * size)` for each element, so the type is looked up again for each one. `packRecordInto` does the same with `encodeAt`. The comment above `decodeAt` says that constant widths let the loops of `unpack()` compile to plain loads. That is true only if the compiler moves the switch out of the loop by itself, because `f.code` is known only at run time. I don't want to depend on that.

Both problems have the same cause: the code never becomes a C++ type. Once it does, `sizeof` gives the width, and the conversion can be a template with no run-time choice inside it. So I want one function, `withType`, that holds the switch and calls a generic callable with a zero of the matching type: `int8_t` for 1, `int16_t` for 2, and so on up to `double` for 8. The caller decides how much work happens inside the callable, and an array loop belongs there.

I considered a table of function pointers, one decoder and one encoder per code. That removes the switch, but it puts an indirect call on each element, or else needs separate tables for single values and for runs. Another option is to write the loops inside the existing switches, which repeats the decoding loop eight times and the encoding loop five times and still leaves `kSizes` separate. The callable keeps one switch and one copy of each loop in the source, while the compiler generates a loop per type. The file already uses `std::endian`, so it is built as C++20, and a lambda with an explicit template parameter is available.

For decoding, `decodeAs<T>` loads `sizeof(T)` bytes and then takes one of three paths. `double` reinterprets the 64 bits, `float` reinterprets the low 32 bits and widens the result, and an integer type converts the loaded bits to `T`, which sign-extends or zero-extends according to the type. This matches the present cases. The byte `0xFF` gives -1 under code 1, through `int8_t`, and 255 under code 4, through `uint8_t`, both before and after.

For encoding, the present switch groups codes 1 with 4, 2 with 5 and 3 with 6, because signed and unsigned integers of one width store the same bytes. `encodeAs<T>` keeps that property without naming the pairs: each integer type goes through `truncateToInt64` and stores the low `sizeof(T)` bytes. Encoding -1.9 as code 2 truncates to -1 and writes `FF FF`, as it does now. `float` is still rounded from `double` first, and `double` is still stored bit for bit. I use `std::bit_cast` in place of the `memcpy` pairs. It comes from `<bit>`, which also provides `std::endian`, and it says the same thing in one expression.

The single-value functions `decodeAt` and `encodeAt` keep their signatures, so `decodeTyped`, `encodeTypedAt` and the single-value branch of packing need no change. Their behaviour for a code outside 1 to 8 has to survive too. Today `decodeAt` returns 0.0 from its default case, and `encodeAt` writes nothing. `withType` does not call its callable for such a code, so `decodeAt` returns the 0.0 it starts with and `encodeAt` leaves the destination alone.

`typeSize` is also called from outside, for example by the built-ins that split and join byte strings, so its results matter for odd inputs as well. At present -1 and 9 fail the bounds test and give 0, and code 0 reads the leading 0 of `kSizes`. With `size` starting at 0 and `withType` ignoring all three, they still give 0. For valid codes, `sizeof` yields 1, 2, 4, 1, 2, 4, 4 and 8, which are the table's entries in order.

On top of that I add two run functions. `decodeRun` fills `n` consecutive array elements from packed bytes, and `encodeRun` does the reverse. Each enters `withType` once and loops inside it, with a stride of `sizeof(T)`. `encodeRun` has to come after `packNumber`, since it converts each held value through it. Null, booleans and objects in an array therefore still go through `packNumber` exactly as they do in the current loop.

Take a field `short[3]` at offset 0 and five bytes of data, `FF FF 02 00 05`. Two whole values fit, so `fit` is 2. The current loop calls `decodeAt` twice with code 2, storing -1 and 2, and the third element keeps the null it was created with. In the new form `withType` selects `int16_t` once, the loop runs twice, and the array is again -1, 2, null. The leftover byte `05` is ignored in both.

When the data holds no value of an array field, the new code skips the call to `decodeRun`. The result is still an array of nulls, as today, where the loop simply runs zero times. One small benefit is that `data.data() + f.offset` is then not computed at all. For a field that starts beyond a short input, the present code forms that pointer past the end of the data even though it never reads through it.

For packing, take `uchar[4]` and an array holding 300, -1 and null. The smaller of the field's count and the array's size is 3, so three values are encoded: 300 wraps to `2C`, -1 becomes `FF` and null becomes `00`. The fourth byte keeps the zero it had. The new form passes the same 3 to `encodeRun` and writes the same bytes. A value that is missing or is not an array leaves `arr` null, so nothing is written, and `p` still advances by `f.count * size`. An empty array passes a count of 0, so its storage is never read.

I leave the public interface alone. `bsplit()` and `bjoin()` decode and encode through `decodeTyped` and `encodeTypedAt` one value at a time, and they will still choose the type for each value. Giving them a run version would need a new declaration in the header and changes to the built-ins, which is a separate decision. Their results do not depend on this work.

Since no result should change, the tests should pin down equality. For each of the eight codes, an array field should decode to the same numbers as `decodeTyped` gives at each position, and it should pack to the same bytes as `encodeTyped` appends. I would include negative values, values that wrap, a float that needs rounding, and a double NaN with unusual bits, since `setNumber` has to keep those bits. A record cut off in the middle of an array, an array shorter than its field, one longer than its field, and `typeSize` for -1, 0 and 9 cover the remaining edges.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/conversions.hpp"
 #include "runtime/marray.hpp"
@@ -25,8 +26,6 @@
     {"int32", 3}, {"uchar", 4},  {"byte", 4},  {"ushort", 5}, {"uint16", 5},
     {"ulong", 6}, {"uint32", 6}, {"float", 7}, {"double", 8},
 };
-
-constexpr size_t kSizes[] = {0, 1, 2, 4, 1, 2, 4, 4, 8};
 
 // pack() remembers where it found each name in hashes of up to this many
 // entries; larger ones have an index to search.
@@ -86,68 +85,73 @@
   return bits;
 }
 
-// The bytes of one value as a number. Each type has its own case with a
-// constant width, so that the loops of unpack() compile to plain loads.
-inline double decodeAt(int code, const char *p) {
+// Calls `use` with a zero of the C++ type that a code stands for; does
+// nothing for any other code. Widths and conversions follow from that type.
+// Loops go inside `use`, so that the type is chosen once for all values.
+template <class Use>
+inline void withType(int code, Use use) {
   switch (code) {
     case 1:
-      return static_cast<int8_t>(loadLittle(p, 1));
+      return use(int8_t{});
     case 2:
-      return static_cast<int16_t>(loadLittle(p, 2));
+      return use(int16_t{});
     case 3:
-      return static_cast<int32_t>(loadLittle(p, 4));
+      return use(int32_t{});
     case 4:
-      return static_cast<double>(loadLittle(p, 1));
+      return use(uint8_t{});
     case 5:
-      return static_cast<double>(loadLittle(p, 2));
+      return use(uint16_t{});
     case 6:
-      return static_cast<double>(loadLittle(p, 4));
-    case 7: {
-      uint32_t b32 = static_cast<uint32_t>(loadLittle(p, 4));
-      float f;
-      std::memcpy(&f, &b32, sizeof f);
-      return f;
-    }
-    case 8: {
-      uint64_t bits = loadLittle(p, 8);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
-    default:
-      return 0.0;
+      return use(uint32_t{});
+    case 7:
+      return use(float{});
+    case 8:
+      return use(double{});
+  }
+}
+
+// The bytes of one value as a number. The width is a constant, so that a
+// loop over values of one type compiles to plain loads.
+template <class T>
+inline double decodeAs(const char *p) {
+  uint64_t bits = loadLittle(p, sizeof(T));
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else {
+    return static_cast<T>(bits);
   }
 }
 
 // The bytes of one value, written at p; the same constant widths.
+template <class T>
+inline void encodeAs(double value, char *p) {
+  if constexpr (std::is_same_v<T, double>) {
+    storeLittle(std::bit_cast<uint64_t>(value), sizeof(T), p);
+  } else if constexpr (std::is_same_v<T, float>) {
+    storeLittle(std::bit_cast<uint32_t>(static_cast<float>(value)), sizeof(T), p);
+  } else {
+    storeLittle(static_cast<uint64_t>(truncateToInt64(value)), sizeof(T), p);
+  }
+}
+
+// The same for a single value whose type is known only by its code.
+inline double decodeAt(int code, const char *p) {
+  double value = 0.0;
+  withType(code, [&]<class T>(T) { value = decodeAs<T>(p); });
+  return value;
+}
+
 inline void encodeAt(int code, double value, char *p) {
-  switch (code) {
-    case 1:
-    case 4:
-      storeLittle(static_cast<uint64_t>(truncateToInt64(value)), 1, p);
-      return;
-    case 2:
-    case 5:
-      storeLittle(static_cast<uint64_t>(truncateToInt64(value)), 2, p);
-      return;
-    case 3:
-    case 6:
-      storeLittle(static_cast<uint64_t>(truncateToInt64(value)), 4, p);
-      return;
-    case 7: {
-      float f = static_cast<float>(value);
-      uint32_t b32;
-      std::memcpy(&b32, &f, sizeof b32);
-      storeLittle(b32, 4, p);
-      return;
-    }
-    case 8: {
-      uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      storeLittle(bits, 8, p);
-      return;
-    }
-  }
+  withType(code, [&]<class T>(T) { encodeAs<T>(value, p); });
+}
+
+// Decodes `n` values lying one after another at p into array elements.
+void decodeRun(int code, const char *p, size_t n, HeldValue *out) {
+  withType(code, [=]<class T>(T) {
+    for (size_t i = 0; i < n; i++) out[i].setNumber(decodeAs<T>(p + i * sizeof(T)));
+  });
 }
 
 // Character classes of the template tokenizer, one table lookup per byte.
@@ -251,6 +255,13 @@
   return h.isObject() ? objectNumber(h) : h.number();  // a boolean's 1 or 0, null's 0
 }
 
+// Encodes `n` array elements one after another at p.
+void encodeRun(int code, const HeldValue *from, size_t n, char *p) {
+  withType(code, [=]<class T>(T) {
+    for (size_t i = 0; i < n; i++) encodeAs<T>(packNumber(from[i]), p + i * sizeof(T));
+  });
+}
+
 }  // namespace
 
 int typeCode(std::string_view word) {
@@ -261,7 +272,11 @@
   return 0;
 }
 
-size_t typeSize(int code) { return code >= 0 && code <= 8 ? kSizes[code] : 0; }
+size_t typeSize(int code) {
+  size_t size = 0;  // of a code that stands for no type
+  withType(code, [&]<class T>(T) { size = sizeof(T); });
+  return size;
+}
 
 double decodeTyped(int code, const char *p) { return decodeAt(code, p); }
 
@@ -434,10 +449,8 @@
     if (f.entry == PackField::kNoEntry || f.count == 0) continue;
     MArray *arr = new MArray(f.count);
     Value holder(arr);
-    size_t fit = valuesInData(f, data.size());
-    size_t size = typeSize(f.code);
-    const char *p = data.data() + f.offset;
-    for (size_t i = 0; i < fit; i++) arr->items[i].setNumber(decodeAt(f.code, p + i * size));
+    if (size_t fit = valuesInData(f, data.size()))
+      decodeRun(f.code, data.data() + f.offset, fit, arr->items.data());
     // The copy keeps the record's entry positions.
     const_cast<HeldValue &>(h->entries.unordered()[f.entry].second) = holder;
   }
@@ -462,8 +475,7 @@
       continue;
     }
     const MArray *arr = v && v->is(ObjType::Array) ? static_cast<MArray *>(v->object()) : nullptr;
-    size_t given = arr ? std::min<size_t>(f.count, arr->size()) : 0;
-    for (size_t i = 0; i < given; i++) encodeAt(f.code, packNumber(arr->items[i]), p + i * size);
+    if (arr) encodeRun(f.code, arr->items.data(), std::min<size_t>(f.count, arr->size()), p);
     p += f.count * size;
   }
 }
